The thread tests never write documents as frames or read them back as a document stream, so a data race or a thread-dependent result there goes unnoticed. Have each round cover this too, and make the test fail if the framed documents do not read back correctly.

Each call of round_summary appends its results to out, and the test compares that text between the threads and a reference run. After the canonical text is appended, the function goes straight on to the typed writer. Nothing in a round calls wxlr_frame_write or wxlr_doc_stream_read. The latter allocates and grows payload buffers and runs a reader for each document, so a race in it would pass both the comparison and a thread sanitizer build.

I put the new step right after the canonical text because sink is free again there: its observer is finished and destroyed. Its callback appends to whatever string the pointer in user[0] names, so pointing target at a new frames string and copying its bytes into user[0] again is enough. For reading I give the stream its own source, which hands out as much as is asked for and is left. The 7-byte source used earlier for the plain reader is tempting, but wxlr_doc_stream_read documents a short source read as a failure, and I would have to check whether that includes a partial read in mid-stream. This test should not depend on that.

Passing o as reader_options sends the events of both documents to the events string, so I clear it first. The strongest cheap check is then that events equals whole twice over and that the count is 2. The event text should repeat exactly, because every read starts with its own document-begin event. The source must be set up after both writes, since appending to frames can move its storage.

For the fixed document of len bytes, frames holds 2 * (12 + len) bytes, with the second header at offset 12 + len. Today the canonical text is followed directly by the writer's output; with the new step "frames alike" stands between them. If only one document came back, the count would be 1 and the summary would say "frames differ" followed by the events received. Comparing threads alone would miss a failure that every thread shares, so the test also has to assert that the reference summary contains "frames alike", as it does for "pieces alike".

@@ -113,6 +113,31 @@
     wxlr_canon_observer_finish(obs);
     wxlr_canon_observer_destroy(obs);
     out += canon + "\n";
+
+    // The document framed twice, through the same sink, and read back as a document stream.
+    std::string frames;
+    target = &frames;
+    std::memcpy(&sink.user[0], &target, sizeof target);
+    const bool framed =
+        wxlr_frame_write(&sink, document, len) && wxlr_frame_write(&sink, document, len);
+    wxlr_source stream = {};
+    stream.data        = reinterpret_cast<const uint8_t *>(frames.data());
+    stream.remaining   = frames.size();
+    stream.read        = [](wxlr_source *src, uint8_t *buffer, uint32_t cap, uint32_t *count) {
+        const uint64_t n = std::min<uint64_t>(src->remaining, cap);
+        std::memcpy(buffer, src->data, n);
+        src->data += n;
+        src->remaining -= n;
+        *count = static_cast<uint32_t>(n);
+        return true;
+    };
+    wxlr_doc_stream_options so = {};
+    so.reader_options          = &o; // the events of both documents go to the events string
+    uint64_t documents         = 0;
+    events.clear();
+    const bool streamed = framed && wxlr_doc_stream_read(&stream, &so, &documents);
+    out += streamed && documents == 2 && events == whole + whole ? "frames alike\n"
+                                                                 : "frames differ " + events + "\n";
 
     char buf[4096];
     wxlr_writer *w        = wxlr_writer_create();
@@ -232,6 +257,7 @@
     // still compare equal.
     ASSERT_NE(expected.find("read ok"), std::string::npos) << expected;
     ASSERT_NE(expected.find("pieces alike"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("frames alike"), std::string::npos) << expected;
     ASSERT_NE(expected.find("demux 3=hello"), std::string::npos) << expected;
     for (int t = 0; t < thread_count; ++t) {
         EXPECT_EQ(first[t], expected) << "thread " << t;
